OneLinePath gives a path as text for messages that must stay on one line. A file name byte that is not valid UTF-8 comes out as U+FFFD, so two files whose names differ only in such a byte are reported under the same name, and the user cannot tell which one is meant. The C1 control characters and the Unicode line and paragraph separators pass through unescaped, although they can break the line. Write all of these as three-digit octal bytes, as `ls -b` does. Ordinary names and the existing escapes must read as they do now.

OneLinePath first turns the path into a QString through DisplayPath and then walks that text one QChar at a time. Newline, tab, carriage return and backslash get their named escapes, any other unit below 0x20 and 0x7F become a backslash with three octal digits, and everything else is copied. The result is meant for messages such as "cannot read" and for the "file:" heading that precedes each file's block of output.

The cause of the first problem is the order of these two steps. DisplayPath calls QFile::decodeName, and a byte that belongs to no valid UTF-8 character becomes U+FFFD there. By the time the loop looks at the text, the byte's value is gone, so no condition added inside the present loop could bring it back. The escaping has to work on the bytes, before decoding.

A concrete case is a folder with two files whose names are "run", one byte and ".txt", where the byte is 0xFF in the first name and 0xFE in the second. Today both come out as "run", U+FFFD and ".txt", so two messages about two files are identical. With the new code the first reads run\377.txt and the second run\376.txt. In shells that support the $'...' quoting, that spelling can also be used to type the name.

The second problem is the range the loop tests. It covers the ASCII controls only, so U+0085, which is a next-line control, and U+2028 and U+2029, the line and paragraph separators, are copied as they stand. A viewer that honours them breaks the line, which is exactly what this function exists to prevent. For a name made of "a", U+2028 and "b", the present code returns those three characters unchanged, while the new code returns a\342\200\250b.

I write such a character as the octal form of its UTF-8 bytes, not as the octal form of its code point. A file name is a sequence of bytes, `ls -b` also spells unprintable characters byte by byte, and three octal digits are too few for U+2028 anyway. The same helper, appendOctal, then serves both undecodable bytes and these characters. For ASCII controls the byte equals the code point, so escape still reads \033 and delete still reads \177.

The new loop therefore takes the path apart with Utf8SequenceLength, which the measurement headers already declare. It returns the length of a valid sequence, 0 for an invalid one and -1 for one that the end of the string cuts off. Writing another UTF-8 validator here would duplicate that function. Its header probably arrives through the format header already, but I include it directly because this code now relies on it by name.

When the returned length is zero or negative, I take exactly one byte and write it in octal. Taking one byte keeps the damage local: in 0xFF followed by "é", the 0xFF becomes \377 and the next step starts at the first byte of "é", which is valid and stays readable. For a name that ends in the first two bytes of a three-byte character, the first byte gives -1 and is escaped alone, and the continuation byte left over starts no character and is escaped next. Every step consumes at least one byte, so the loop always terminates.

I considered decoding each valid run separately and inserting the escapes between the resulting QStrings. That makes several calls to the decoder, and a decoder may treat the start of its input specially, for instance by dropping a byte-order mark. Collecting the escaped bytes in one std::string and passing it to DisplayPath once at the end avoids this. The escapes themselves are plain ASCII, so decoding leaves them alone, and the decoder sees the beginning of the path only once, as it does now.

The named escapes can stay as they are. The variable u becomes the first byte of the current sequence, and a newline, tab, carriage return or backslash is always a sequence of one byte in UTF-8. The lead byte of a longer sequence and an invalid byte are both 0x80 or above, so neither can equal one of these four characters. This also holds when char is signed, because such bytes are then negative.

A backslash in the name still has to be doubled, and it matters more now. A file whose name really contains the four characters \377 is written as \\377, while a file with the byte 0xFF is written as \377, so the two remain distinct. Similarly, a name that really contains U+FFFD, stored as the valid bytes 0xEF 0xBF 0xBD, still shows that character and is no longer confused with a broken byte.

The classification goes into isControlOrLineEnd, which receives one whole character. A single byte keeps the present test, below 0x20 or equal to 0x7F. Two bytes starting with 0xC2 are a C1 control when the second byte is below 0xA0, which covers U+0080 to U+009F, while U+00A0 and everything after it stays readable. The two separators are compared as whole byte strings. The caller checks the length first, so the helper is never asked about an invalid byte.

I leave DisplayPath as it is. It fills text fields and menu entries, where the toolkit's own rendering is expected, and a path field holding octal escapes would no longer be text that FileSystemPath can map back to a file. A short comment on it can point to the difference. The change that callers notice is confined to messages built with OneLinePath, and it appears only for names with undecodable bytes, C1 controls or the two separators. Any existing test that expects U+FFFD in such a message still has to be checked for, since that expectation is what this work replaces.

A test should pin the two names with 0xFF and 0xFE to their different octal forms, and cover a bad byte directly before "é" and a character cut off at the end of the name. It should also check that U+0085 gives \302\205, that U+2028 and U+2029 give \342\200\250 and \342\200\251, and that U+00A0 and a genuine U+FFFD pass through. Finally, it should keep the old behaviour fixed: the four named escapes, \033 for escape, \177 for delete, and a plain accented name returned unchanged.

@@ -3,9 +3,12 @@
  * folder, a shortened dialog title and a file's name, and convert between the toolkit's text and
  * the file system's bytes. FileSystemPath rebuilds a chosen path one part at a time. It encodes
  * clean parts directly and scans the folder built so far only for parts that hold U+FFFD.
+ * OneLinePath escapes the bytes before they become text, so a byte that is not UTF-8 keeps its
+ * value in a message instead of reading as U+FFFD.
  */
 #include "FileChoice.h"
 
+#include "measurement/Encoding.h"
 #include "measurement/Format.h"
 
 #include <QFile>
@@ -18,6 +21,18 @@
 namespace {
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+// Whether `character`, the bytes of one whole UTF-8 character, is a control character or one that
+// may end a line.
+bool isControlOrLineEnd(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are the C1 controls, among them the next-line character U+0085.
+    if (lead == 0xC2)
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -102,29 +117,53 @@
     return path;
 }
 
+// Bytes that are not UTF-8 read as U+FFFD here, so different names can look the same; OneLinePath
+// keeps them apart.
 QString DisplayPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+namespace {
+// Appends each byte as a backslash and three octal digits: 0xFF as \377, U+0085 as \302\205.
+void appendOctal(std::string& line, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += '\\';
+        line += static_cast<char>('0' + (byte >> 6));
+        line += static_cast<char>('0' + ((byte >> 3) & 7));
+        line += static_cast<char>('0' + (byte & 7));
+    }
+}
+} // namespace
+
 QString OneLinePath(const std::string& path) {
-    const QString text = DisplayPath(path);
-    QString line;
-    line.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    std::string line;
+    line.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const int length = Utf8SequenceLength(rest);
+        // A byte that starts no whole character is taken alone, so that a good character right
+        // after it is still read as one.
+        const std::string_view bytes =
+            rest.substr(0, length > 0 ? static_cast<size_t>(length) : 1);
+        rest.remove_prefix(bytes.size());
+        // The characters with a named escape are single bytes, and no byte of a longer character
+        // equals one of them.
+        const char u = bytes.front();
         const char* named = u == '\n'   ? "\\n"
                             : u == '\t' ? "\\t"
                             : u == '\r' ? "\\r"
                             : u == '\\' ? "\\\\"
                                         : nullptr;
         if (named != nullptr)
-            line += QLatin1String(named);
-        else if (u < 0x20 || u == 0x7F)
-            line += QStringLiteral("\\%1").arg(u, 3, 8, QLatin1Char('0'));
+            line += named;
+        else if (length <= 0 || isControlOrLineEnd(bytes))
+            appendOctal(line, bytes);
         else
-            line += c;
+            line += bytes;
     }
-    return line;
+    // Only whole characters and ASCII escapes are left, so decoding loses no byte's value.
+    return DisplayPath(line);
 }
 
 QStringList MeasurementNameFilters() {
